The printing checks for the multi-line text frame pass an empty card rectangle in each call that prints text. Nothing verifies that a card cuts the printed text, although that is what keeps text off the paper beyond the page. How the horizontal and vertical alignments place a text on paper has no check of its own either. Please cover both on the 600-dpi printer, including a card that the text does not reach and an empty card that is not all zero. The existing printing checks should share one way of printing and keep their expectations.

The printing checks all do the same three things. They build a `DeviceCanvas` at 600 dpi, call `PrintText` on it, and collect the ink with `TextInkOf`. Each place spells this out by hand with its own canvas size, and each place passes `CRect()` as the card. So `card` is only ever exercised with the value that switches it off.

That matters because `PrintText` promises that a non-empty `card` limits the clip. If that limit were dropped or applied to the wrong edge, all the present checks would still pass, since none of them gives it a rectangle with an area. The visible result would be text running over the edge of the page, which is the kind of fault a print test should catch.

The alignments have a similar gap on paper. The loop that prints "Hallo" sets the vertical alignment to 0 and compares rows, but no check in these places compares where a left, centred or right text lands across the device. I want one direct check of placement in both directions.

I could paste the canvas, call and ink lines into the new tests once more. The new cases need about nine printings, though, and the long `PrintText` argument list hides the one argument that varies. A helper next to `DrawnTextInk`, its counterpart for the screen, is the better fit, so I add `PrintedTextInk` with the text, the device rectangle, an optional card and an optional vertical origin.

The helper has to choose the paper size itself. The present canvases are inconsistent: one leaves 40 rows below the device rectangle, another 10, and the loop with the device rectangle (0, 0, 1417, 800) uses a canvas of 1500 by 800, which leaves no row below it. I take 40 pixels to the right and below everywhere, so ink that escapes the rectangle on those sides still falls on the bitmap and is counted.

For the existing checks this changes only the canvas. The loop's bitmap becomes 1457 by 840, the one for the device rectangle (0, 0, 709, 921) grows from 720 by 930 to 749 by 961, and the one for the justified text goes from 1500 by 800 to 1457 by 749. The device rectangles, the origin of 7 and the scales stay as they are. The expectations also stay, among them the difference of 236 rows and the height above 300.

The calls with a null destination and with an empty one stay written out. The helper takes a reference and derives the paper from the rectangle, so a null destination does not suit it. Bending the helper to cover that case would make it less clear for the other places.

For the card I print "HHHHH" centred in a frame of 600 by 300 units, with the device rectangle (0, 0, 1417, 709). I choose that text for its shape. The crossbar of the middle H covers the centre column of the ink, and the stems cross the centre row and reach the top and bottom of the ink. A cut through the middle therefore leaves ink right up to the cut, and the box of the remaining ink can be predicted exactly.

The test takes the centre of the uncut ink and builds four cards from it: the left, right, upper and lower half of the device rectangle. For each card the expected box is the intersection of the whole ink box with the card. Suppose the whole box is (430, 290, 990, 405). Its centre is (710, 347), so the left card ends at column 710 and the expected box is (430, 290, 710, 405). If the card were ignored, the box would still end at 990 and the comparison would fail.

A matching box alone would not show that the part on the card is complete. Each inked pixel lies on exactly one of the left and right cards, and on exactly one of the upper and lower cards. The four pixel counts must therefore add up to twice the whole count. That also checks the edge rule: a column printed by both neighbouring cards would make the sum too large, and a column printed by neither would make it too small.

Two edge cases belong here as well. A card that ends where the ink begins still overlaps the destination but holds no text, so nothing may print. A card of (10, 10, 10, 50) has no width although its numbers are not all zero. It counts as empty and must limit nothing, so both box and pixel count must equal those of the whole print. The present calls pass the all-zero rectangle, which cannot tell an emptiness test from a test for zero coordinates.

For placement I avoid exact columns, because those depend on the font that the face name resolves to. I compare with the centre of the device rectangle instead, which is (708, 354). Text aligned left and top must end before it in both directions, text aligned right and bottom must start after it, and centred text must contain it. At the default font height of 67 units, about 158 device pixels, five capitals are probably around 570 pixels wide, so they fit comfortably into one half of 1417.

I leave the scale arguments at 1.0 and the widening percentage at 0 in the helper, as every present call does. Parameters that no test varies would only lengthen the calls again.

The card expectations rest on the clip being applied in whole device pixels with exclusive right and bottom edges. The rectangles and clip regions of this program work that way, and I expect `PrintText` to hand the card to such a region unchanged. A failure in the new card test should first be checked against that assumption. The production code needs no change for any of this.

@@ -54,6 +54,15 @@
   kv::test::MemoryCanvas canvas(size, size);
   text.DrawContent(&canvas.dc, false, text.GetRect(), CRect(0, 0, size, size), false);
   return TextInkOf(canvas.dc, canvas.bitmap, only);
+}
+
+// The ink of the text printed at 600 dpi into `device`. The paper reaches beyond the
+// rectangle to the right and below, so that ink outside it is seen.
+TextInk PrintedTextInk(CDrawText& text, const CRect& device, const CRect& card = CRect(), int offsetY = 0) {
+  constexpr int kMargin = 40;
+  kv::test::DeviceCanvas printer(600, device.right + kMargin, device.bottom + kMargin);
+  text.PrintText(&printer.dc, &device, 0, offsetY, 1.0, 1.0, card, 0);
+  return TextInkOf(printer.dc, printer.bitmap);
 }
 
 int TextLineHeight(const CDrawText& text) {
@@ -282,9 +291,7 @@
     EXPECT_LE(screen.box.bottom, frame.bottom);
 
     const CRect device(0, 0, frame.right * 600 / 254, frame.bottom * 600 / 254 + 1);
-    kv::test::DeviceCanvas printer(600, device.right + 10, device.bottom + 40);
-    text.PrintText(&printer.dc, &device, 0, 0, 1.0, 1.0, CRect(), 0);
-    const TextInk paper = TextInkOf(printer.dc, printer.bitmap);
+    const TextInk paper = PrintedTextInk(text, device);
     EXPECT_EQ(paper.bands.size(), size_t(c.shown));
     EXPECT_GE(paper.box.top, frame.top * 600 / 254);
     EXPECT_LE(paper.box.bottom, device.bottom);
@@ -332,9 +339,7 @@
 
     // On paper at 600 dpi: the same three lines, the last one whole.
     const CRect device(0, 0, frame.right * 600 / 254, frame.bottom * 600 / 254);
-    kv::test::DeviceCanvas printer(600, device.right + 10, device.bottom + 10);
-    text.PrintText(&printer.dc, &device, 0, 0, 1.0, 1.0, CRect(), 0);
-    const TextInk paper = TextInkOf(printer.dc, printer.bitmap);
+    const TextInk paper = PrintedTextInk(text, device);
     ASSERT_EQ(paper.bands.size(), 3u);
     EXPECT_LT(paper.bands.back().second, device.bottom);
 
@@ -455,10 +460,7 @@
   for (int top : {0, 100}) {
     CDrawText text(CRect(0, top, 600, top + 50), "Hallo");
     text.SetVAlign(0);
-    kv::test::DeviceCanvas printer(600, 1500, 800);
-    const CRect device(0, 0, 1417, 800);
-    text.PrintText(&printer.dc, &device, 0, 7, 1.0, 1.0, CRect(), 0);
-    printed.push_back(TextInkOf(printer.dc, printer.bitmap));
+    printed.push_back(PrintedTextInk(text, CRect(0, 0, 1417, 800), CRect(), 7));
   }
   ASSERT_GT(printed[0].pixels, 0);
   EXPECT_EQ(printed[1].box.top - printed[0].box.top, 236);
@@ -467,10 +469,7 @@
   // A long text in a narrow frame: as many printed lines as screen lines.
   CDrawText text(CRect(0, 0, 300, 390), "eins zwei drei vier fünf sechs sieben acht");
   const TextInk screen = DrawnTextInk(text);
-  kv::test::DeviceCanvas printer(600, 720, 930);
-  const CRect device(0, 0, 709, 921);
-  text.PrintText(&printer.dc, &device, 0, 0, 1.0, 1.0, CRect(), 0);
-  const TextInk paper = TextInkOf(printer.dc, printer.bitmap);
+  const TextInk paper = PrintedTextInk(text, CRect(0, 0, 709, 921));
   ASSERT_GT(screen.bands.size(), 2u);
   EXPECT_EQ(paper.bands.size(), screen.bands.size());
   // A justified text read from its file prints in the font fitted to its frame, though
@@ -482,10 +481,8 @@
       R"(<properties justified="true" text="Hallo"><font lfFaceName="Arial" lfHeight="-20"/></properties></object>)",
       doc));
   ASSERT_TRUE(justified.IsJustified());
-  kv::test::DeviceCanvas big(600, 1500, 800);
-  const CRect area(0, 0, 1417, 709);
-  justified.PrintText(&big.dc, &area, 0, 0, 1.0, 1.0, CRect(), 0);
-  EXPECT_GT(TextInkOf(big.dc, big.bitmap).box.Height(), 300) << "about 25 mm of 30 mm, not 2 mm";
+  EXPECT_GT(PrintedTextInk(justified, CRect(0, 0, 1417, 709)).box.Height(), 300)
+      << "about 25 mm of 30 mm, not 2 mm";
 
   // Nothing is printed without a device rectangle or into an empty one.
   kv::test::DeviceCanvas blank(600, 100, 100);
@@ -495,4 +492,67 @@
   EXPECT_EQ(TextInkOf(blank.dc, blank.bitmap).pixels, 0);
 }
 
+// The card is the page on the device: the part of a text that lies on it prints as it does
+// without a card, and the rest of the text stays off the paper.
+TEST(DrawTextPrinting, ACardCutsTheTextAtItsEdges) {
+  // The crossbar of the middle H covers the centre column, and the stems cross the centre
+  // row, so each half has ink right up to the cut.
+  CDrawText text(CRect(0, 0, 600, 300), "HHHHH");
+  const CRect device(0, 0, 1417, 709);
+  const TextInk whole = PrintedTextInk(text, device);
+  ASSERT_GT(whole.pixels, 0);
+  ASSERT_GT(whole.box.left, 0);
+  const CPoint middle = whole.box.CenterPoint();
+  const struct {
+    const char* half;
+    CRect card;
+  } halves[] = {
+      {"left", CRect(0, 0, middle.x, device.bottom)},
+      {"right", CRect(middle.x, 0, device.right, device.bottom)},
+      {"upper", CRect(0, 0, device.right, middle.y)},
+      {"lower", CRect(0, middle.y, device.right, device.bottom)},
+  };
+  int pixels = 0;
+  for (const auto& h : halves) {
+    SCOPED_TRACE(h.half);
+    const TextInk part = PrintedTextInk(text, device, h.card);
+    CRect expected;
+    ASSERT_TRUE(expected.IntersectRect(whole.box, h.card));
+    EXPECT_EQ(part.box, expected);
+    EXPECT_LT(part.pixels, whole.pixels);
+    pixels += part.pixels;
+  }
+  // Cards that share an edge share no pixel: each pixel lies on two of the four.
+  EXPECT_EQ(pixels, 2 * whole.pixels);
+
+  // On a card beside the text nothing prints, and an empty card sets no limit.
+  EXPECT_EQ(PrintedTextInk(text, device, CRect(0, 0, whole.box.left, device.bottom)).pixels, 0);
+  const TextInk unlimited = PrintedTextInk(text, device, CRect(10, 10, 10, 50));
+  EXPECT_EQ(unlimited.box, whole.box);
+  EXPECT_EQ(unlimited.pixels, whole.pixels);
+}
+
+TEST(DrawTextPrinting, AlignmentsPlaceTheTextInTheDeviceRectangle) {
+  const CRect device(0, 0, 1417, 709);
+  const CPoint middle = device.CenterPoint();
+  const auto printed = [&](int hAlign, int vAlign) {
+    CDrawText text(CRect(0, 0, 600, 300), "HHHHH");
+    text.SetHAlign(hAlign);
+    text.SetVAlign(vAlign);
+    return PrintedTextInk(text, device);
+  };
+  const TextInk leftTop = printed(0, 0);
+  ASSERT_GT(leftTop.pixels, 0);
+  EXPECT_LT(leftTop.box.right, middle.x);
+  EXPECT_LT(leftTop.box.bottom, middle.y);
+
+  const TextInk centred = printed(1, 4);
+  EXPECT_TRUE(centred.box.PtInRect(middle));
+
+  const TextInk rightBottom = printed(2, 8);
+  ASSERT_GT(rightBottom.pixels, 0);
+  EXPECT_GT(rightBottom.box.left, middle.x);
+  EXPECT_GT(rightBottom.box.top, middle.y);
+}
+
 }  // namespace
